The tests for the sum rule, the landing row and the text round trip are awkward to read. The sum rule and landing row tables hold only a fragment of a board as text, and the test body glues the rest around it, so no case shows the position it checks. The round-trip picture carries a newline escape in all but its last row. We want each of these cases to present its board directly, and a drawn picture of the wrong size should fail at build time. The cases, their expected values and the checks must stay as they are.

The sum rule and landing row tests share one awkward habit. Their tables store a piece of a board in a `QString` column, and the test body turns that piece into a whole board by string concatenation. Someone reading the table sees `"RYY."` or `"....RY"`, and has to read the body to learn where those characters end up. The text round-trip test does not use a table, but it also spells its picture in the lower-level form, as a `const char *` with `\n` inside the literals.

In `sumRuleTellsColours` the body writes five rows of dots, appends the fetched `row`, and then appends three more dots to fill the width. The four characters in the table are therefore columns 0 to 3 of row 5, but only the concatenation says so. The comment there explains why the bottom row is chosen, and that reason belongs beside the data, because it is the data that has to respect it.

In `landingrow` the fragment is turned on its side. The string `"....RY"` is a column read from the top down, and a loop wraps each character in three dots on either side to make a row. The table needs a comment about character indices to be understood at all. This is the harder of the two to read, because a vertical stack of counters is written horizontally.

The present form also finds a mistake late. If a row fragment has three characters instead of four, the concatenation gives a bottom line of six characters, which is not a valid board. `dropline::board` on a `QString` parses at run time and calls `qFatal` on malformed text, so the slip stops the whole test program. A picture passed as a literal is checked for its length of 42 characters by a `static_assert`, so the same slip does not compile.

The test support already has what I need. `board` takes a picture as adjacent literals, `onBottomRow` takes one line of seven characters and puts empty rows above it, and `boardText` gives back the picture's text after checking that it parses as a board. `Board` is also declared as a Qt metatype there, so a table can have a column of that type. I can therefore write `QTest::addColumn<Board>("board")` and fetch a finished board without adding a helper or an include.

For the sum rule, `onBottomRow` suits the table better than six full rows per case. The upper five rows are empty in every case, so drawing them six times would bury the four cells that matter. With `onBottomRow("RYY....")` the line is the real bottom row, and its parameter type accepts only a literal of exactly seven characters. For the landing row I do the opposite and draw whole pictures, because there the height of the stack is the point. The empty case is simply `Board{}`, since a picture of nothing but dots would add six lines and say no more.

One thing needs care in the sum rule test. Its last two checks compare the digits of `sum` with the number of `R` and `Y` characters in `row`, and that string is no longer fetched. I could add two integer columns for the expected counts, but then those checks would compare numbers from the table with other numbers from the table, and the link to the counters would be weaker. Instead I read the bottom row back with `rowText(board, 5)` and leave both comparisons as they stand. The string now has seven characters instead of four, but columns 4 to 6 are empty in every case, so the counts are still those of the window.

Take the case named `mixed`. Today the body appends three dots to `"RYY."`, so the bottom row is `RYY....`, and the window anchored at `Cell{0, 5}` sums 1 + 10 + 10 + 0 = 21. The string `"RYY."` has one `R` and two `Y`, which match 21 % 10 and 21 / 10. With the board in the table the bottom row is again `RYY....` and the sum is again 21. The text read back is `"RYY...."`, which also has one `R` and two `Y`.

Now take the landing row case with two counters. Today the loop over `"....RY"` produces four empty rows, then `...R...` and `...Y...`, and the landing row in column 3 is 3. The new picture has those same six rows, so `landing.value_or(-1)` is still 3, and `columnFull` is still false, in agreement with `row < 0`. The loop also ends the last row with a newline, which the new picture lacks, but the parser ignores surrounding blanks, so the board is the same. The full column still gives an empty optional and matches -1.

The round trip needs its picture twice, once to build the board and once to compare with `toText`. That is why I use `boardText` there and not `board` alone: the picture stays available as a `QString`. The text it returns has a newline between rows and none after the last, exactly as the hand-written literal has, so the comparison is as strict as before. Both `QString::fromLatin1` conversions become unnecessary.

I considered keeping the string columns and only improving the comments around them. That would explain the assembly without removing it, and a wrong length would still show up only when the test runs. I also leave the -1 in the landing row table alone. It stands for a missing row, a comment beside the check says so, and changing it is a separate question from how the boards are written.

No new test is needed, since these are the tests themselves and what they pin down does not move. What I have to verify is that every case keeps its name, its board and its expected number, and that the checks after each fetched board are untouched. It is also worth confirming that both tables still build their boards without reaching `qFatal`, because a picture with the right length but a floating counter is still caught only at run time.

@@ -83,31 +83,26 @@
 // Four cells' sum is red + 10 * yellow: each count reads back from the sum alone.
 void BoardTest::sumRuleTellsColours_data()
 {
-    QTest::addColumn<QString>("row");
+    // The counters stand on the bottom row, where gaps and counters alike rest on the floor; higher
+    // up, they would hang over empty cells and the picture would be malformed.
+    QTest::addColumn<Board>("board");
     QTest::addColumn<int>("sum");
-    QTest::newRow("four red") << "RRRR" << 4;
-    QTest::newRow("four yellow") << "YYYY" << 40;
-    QTest::newRow("three red and a yellow match no target") << "RRRY" << 13;
-    QTest::newRow("three yellow and a gap") << "YY.Y" << 30;
-    QTest::newRow("two red") << "R..R" << 2;
+    QTest::newRow("four red") << onBottomRow("RRRR...") << 4;
+    QTest::newRow("four yellow") << onBottomRow("YYYY...") << 40;
+    QTest::newRow("three red and a yellow match no target") << onBottomRow("RRRY...") << 13;
+    QTest::newRow("three yellow and a gap") << onBottomRow("YY.Y...") << 30;
+    QTest::newRow("two red") << onBottomRow("R..R...") << 2;
     // One red and two yellow: 1 + 10 + 10 + 0 = 21.
-    QTest::newRow("mixed") << "RYY." << 21;
+    QTest::newRow("mixed") << onBottomRow("RYY....") << 21;
 }
 // clang-format on
 
 void BoardTest::sumRuleTellsColours()
 {
-    QFETCH(QString, row);
+    QFETCH(Board, board);
     QFETCH(int, sum);
-    // The row under test goes at the bottom, where gaps and counters alike rest on the floor;
-    // higher up, its counters would hang over empty cells and the picture would be malformed.
-    const QString picture = QStringLiteral(".......\n"
-                                           ".......\n"
-                                           ".......\n"
-                                           ".......\n"
-                                           ".......\n") +
-                            row + QStringLiteral("...");
-    const Board board = dropline::board(picture);
+    // Columns 4 to 6 are empty in every case, so the counters of the whole row are the window's.
+    const QString row = QString::fromStdString(rowText(board, 5));
     QCOMPARE(windowSum(board, Cell{0, 5}, horizontal), sum);
     // A window holds at most four reds, so the units digit never carries into the tens.
     QCOMPARE(sum % 10, int(row.count(QLatin1Char('R'))));
@@ -117,25 +112,42 @@
 // clang-format off
 void BoardTest::landingrow_data()
 {
-    // The text runs from the top cell down, so a character's index is its row: "....RY" fills rows
-    // 4 and 5 and leaves 3 as the landing row.
-    QTest::addColumn<QString>("column");
+    // Only column 3, the one the test asks about, ever holds counters. Row 0 is the top of each
+    // picture, so counters in rows 4 and 5 leave 3 as the landing row.
+    QTest::addColumn<Board>("board");
     QTest::addColumn<int>("row");
-    QTest::newRow("empty column lands on the bottom") << "......" << 5;
-    QTest::newRow("two counters: row 3") << "....RY" << 3;
-    QTest::newRow("one free cell on top") << ".RYRYR" << 0;
-    QTest::newRow("full column has none") << "RYRYRY" << -1;
+    QTest::newRow("empty column lands on the bottom") << Board{} << 5;
+    QTest::newRow("two counters: row 3")
+        << board("......."
+                 "......."
+                 "......."
+                 "......."
+                 "...R..."
+                 "...Y...")
+        << 3;
+    QTest::newRow("one free cell on top")
+        << board("......."
+                 "...R..."
+                 "...Y..."
+                 "...R..."
+                 "...Y..."
+                 "...R...")
+        << 0;
+    QTest::newRow("full column has none")
+        << board("...R..."
+                 "...Y..."
+                 "...R..."
+                 "...Y..."
+                 "...R..."
+                 "...Y...")
+        << -1;
 }
 // clang-format on
 
 void BoardTest::landingrow()
 {
-    QFETCH(QString, column);
+    QFETCH(Board, board);
     QFETCH(int, row);
-    QString picture;
-    for (QChar cell : column)
-        picture += QStringLiteral("...") + cell + QStringLiteral("...\n");
-    const Board board = dropline::board(picture);
     const std::optional<int> landing = dropline::landingrow(board, 3);
     // No landing row comes back as an empty optional, which -1 stands for in the table.
     QCOMPARE(landing.value_or(-1), row);
@@ -159,17 +171,17 @@
 
 void BoardTest::textRoundTrip()
 {
-    const char *picture = ".......\n"
-                          ".......\n"
-                          "..R....\n"
-                          "..Y....\n"
-                          ".YR..R.\n"
-                          "RYY.YRY";
-    const Board board = dropline::board(QString::fromLatin1(picture));
+    const QString picture = boardText("......."
+                                      "......."
+                                      "..R...."
+                                      "..Y...."
+                                      ".YR..R."
+                                      "RYY.YRY");
+    const Board board = dropline::board(picture);
     QCOMPARE(board.at(2, 2), red);
     QCOMPARE(board.at(1, 4), yellow);
     QCOMPARE(board.at(3, 5), empty);
-    QCOMPARE(QString::fromStdString(toText(board)), QString::fromLatin1(picture));
+    QCOMPARE(QString::fromStdString(toText(board)), picture);
 
     DangerMap danger;
     danger.mark(0, 4);
